Two of the notch filter tests can pass without reaching the situation they are written for. The test of the exported filter says two threads use different set-ups at the same time, but the threads may run one after the other, and only the last of 50 rounds is compared. A set-up shared between threads could go unnoticed. The test on sign edges names a zero error, zero products and outputs, and outputs at +-8/16, but never confirms that its signals produce them. Both tests should fail when the situation does not arise or any round is wrong.

Both tests have the same weakness: a comment states a condition, and the code below it neither creates nor checks that condition. The comparisons themselves are correct, so today both tests pass for the right reason. However, they could also pass for the wrong one, and then they would not protect the behaviour they describe.

I start with the threads. Each thread loops 50 times, calls `PhilipsNotchFilterInit` with its own mains frequency, and filters straight afterwards. Nothing makes the two loops overlap. With 2000 samples per call the loops are short, so thread `a` may well finish before thread `b` has started. The comment says "at the same time", but that depends on the scheduler.

The second fault is in what gets compared. `exported50` and `exported60` are reset to `signal` in every round and examined only after both joins, so the results of the first 49 rounds are overwritten unseen. Suppose the set-up were process-wide and thread `b` changed it to 60 Hz between the two calls of thread `a` in round 10. That round's output would be wrong, round 11 would set 50 Hz again, and if the last rounds happened to run undisturbed, both final comparisons would still succeed.

The cure is to make the dangerous order certain. Each thread sets its filter up, then waits until the other has done the same, and only then filters. A `std::barrier` for two does exactly this and is reusable from round to round. The program's headers already use C++20 library parts such as `std::countr_zero`, so the barrier brings no new language requirement. A sleep or a larger number of rounds would only raise the odds of an overlap, not guarantee it.

With the barrier, a shared set-up fails in every round. After both threads arrive, the shared value is either 50 Hz or 60 Hz. If it is 50, thread `b` filters wrongly: thread `a` can go ahead and set up its next round, but that only writes 50 again. The case of 60 is the mirror image. One wait per round is therefore enough, and I need no second one after the filtering.

Each round now filters twice after one set-up and counts every result that differs from the expected one. The second run costs little and pins down two promises of the interface, that the set-up stays for later calls on the thread and that each call starts from rest. The counts are collected in the threads and checked after the joins, so the assertions stay on the main thread. The 60 Hz expectation has to exist before the threads start, so it is computed first. I also require it to differ from `once`, because if the two set-ups gave equal output, mixing them up could not be detected.

The edge test compares the filter with `PlainNotch` for every signal, but it calls `PlainNotch` without the `edges` argument and so learns nothing about which edges were met. If someone changed the list of signals, an edge could disappear while the test kept passing. `NotchRoundingEdges` already counts products and outputs of exactly 0 and outputs half way between two results, so the natural step is to pass one such struct through all the cases. Only the zero tracking error has no counter. I add `errorZero` beside the others and count it where the outputs are counted, since `e` is known by then.

The new expectations have to hold for the signals as they are, so I worked them through by hand. For silence, `x`, `p` and `e` stay 0, hence `t` is 0 and `y` is 0, which hits the zero error, the zero product and the zero output on every sample. For the constant 1, `x` is 16, and at 50 Hz and 500 samples per second the first stage has the coefficient 2048 cos(36 degrees), rounded to 1657. The first three samples give `p` of 0, 6 and 12 and `e` of 16, 10 and -8, so `t` is 4, 10 and 8 and `y` is 12, 6 and 8. The third output is exactly 8, half a unit. The constant -1 mirrors this and reaches -8.

I therefore ask that each of these five counters be above 0 over the whole test, with the name of the edge in the failure message. I do not demand products half way between two results here, because this test's comment does not claim them and I have no hand calculation that proves these signals meet them. A higher threshold would also be a guess, whereas above 0 follows from the calculation.

What stays the same matters too. The signals and set-ups of the edge test are unchanged, and each signal is still compared sample by sample. In the thread test a count of 0 wrong runs includes the last round, so the former final comparisons are covered and the other 49 rounds join them. Counting `errorZero` only reads `e`, so the values that `PlainNotch` returns do not change for any test that uses it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -34,8 +35,10 @@
 }
 
 // How often the plain filter's roundings met their edges: a product of exactly 0 or an odd multiple
-// of 512 (half way between two results of / 1024), an output of exactly 0 or an odd multiple of 8.
+// of 512 (half way between two results of / 1024), an output of exactly 0 or an odd multiple of 8;
+// and how often its tracking error was exactly 0, where the oscillator is pulled neither way.
 struct NotchRoundingEdges {
+    long long errorZero = 0;
     long long productZero = 0, productHalfAbove = 0, productHalfBelow = 0;
     long long outputZero = 0, outputHalfAbove = 0, outputHalfBelow = 0;
 };
@@ -63,6 +66,7 @@
             const std::int64_t t = e > 0 ? p + 4 : (e < 0 ? p - 4 : p);
             const std::int64_t y = x - t;
             if (edges) {
+                edges->errorZero += e == 0;
                 edges->outputZero += y == 0;
                 edges->outputHalfAbove += y > 0 && y % 16 == 8;
                 edges->outputHalfBelow += y < 0 && y % 16 == -8;
@@ -137,15 +141,24 @@
     }
     for (Case* c : {&alternating, &impulses, &flips, &noise})
         cases.push_back(*c);
+    NotchRoundingEdges edges;
     for (auto [mains, rate] : {std::pair{50, 500}, std::pair{60, 500}, std::pair{60, 1000}}) {
         MainsNotchFilter filter;
         filter.Init(mains, rate);
         for (const Case& c : cases) {
             std::vector<int16_t> s = c.signal;
             filter.Apply(s.data(), static_cast<int>(s.size()));
-            EXPECT_EQ(s, PlainNotch(filter, c.signal)) << c.name << ", " << mains << " Hz at " << rate << " Hz";
-        }
-    }
+            EXPECT_EQ(s, PlainNotch(filter, c.signal, &edges))
+                << c.name << ", " << mains << " Hz at " << rate << " Hz";
+        }
+    }
+    // The signals did sit on those edges.
+    for (auto [edge, hits] : {std::pair{"a zero error", edges.errorZero},
+                              std::pair{"a product of 0", edges.productZero},
+                              std::pair{"an output of 0", edges.outputZero},
+                              std::pair{"an output half way above 0", edges.outputHalfAbove},
+                              std::pair{"an output half way below 0", edges.outputHalfBelow}})
+        EXPECT_GT(hits, 0) << edge;
 }
 
 // Each of the filter's rounding divisions is one shift; two minutes at each usual set-up, of an
@@ -315,30 +328,35 @@
     EXPECT_EQ(once, again);
     EXPECT_NE(once, signal);
 
-    // Two threads set up the exported filter differently at the same time; each keeps its own.
-    std::vector<int16_t> exported50 = signal, exported60 = signal;
-    std::thread a([&] {
-        for (int k = 0; k < 50; ++k) {
-            PhilipsNotchFilterInit(50, 500);
-            exported50 = signal;
-            PhilipsNotchFilter(exported50.data(), static_cast<int>(exported50.size()));
-        }
-    });
-    std::thread b([&] {
-        for (int k = 0; k < 50; ++k) {
-            PhilipsNotchFilterInit(60, 500);
-            exported60 = signal;
-            PhilipsNotchFilter(exported60.data(), static_cast<int>(exported60.size()));
-        }
-    });
-    a.join();
-    b.join();
-    EXPECT_EQ(exported50, once);
     MainsNotchFilter sixty;
     sixty.Init(60, 500);
     std::vector<int16_t> expected60 = signal;
     sixty.Apply(expected60.data(), static_cast<int>(expected60.size()));
-    EXPECT_EQ(exported60, expected60);
+    ASSERT_NE(expected60, once);
+
+    // Two threads set up the exported filter differently, and in every round neither filters before
+    // both have: each keeps its own set-up, for a second run too.
+    std::barrier<> bothSetUp(2);
+    const auto wrongRuns = [&](int mains, const std::vector<int16_t>& expected) {
+        int wrong = 0;
+        for (int k = 0; k < 50; ++k) {
+            PhilipsNotchFilterInit(mains, 500);
+            bothSetUp.arrive_and_wait();
+            for (int run = 0; run < 2; ++run) {
+                std::vector<int16_t> s = signal;
+                PhilipsNotchFilter(s.data(), static_cast<int>(s.size()));
+                wrong += s != expected;
+            }
+        }
+        return wrong;
+    };
+    int wrong50 = 0, wrong60 = 0;
+    std::thread a([&] { wrong50 = wrongRuns(50, once); });
+    std::thread b([&] { wrong60 = wrongRuns(60, expected60); });
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong50, 0) << "of 100 runs";
+    EXPECT_EQ(wrong60, 0) << "of 100 runs";
 }
 
 } // namespace
